The printout content tests mostly check the shape of a pack's item lists, not what they hold. For ПУ-2 they look at where sheet markers fall and how many items there are, so a row that is repeated, swapped or taken from another document would go unnoticed. The ПУ-1 items are only counted, no test covers two full ПУ-3 documents in one pack, and `startsDocument` has no test. Please make the tests compare the items themselves, check that a pack of one form leaves the other forms' lists empty, and cover `startsDocument`. A mismatch in a long list should be easy to locate.

The tests around `pu2Items` verify three things for a ПУ-2 pack: the row numbers at which markers stand, the sheet count text, and the size of the list. Each is useful, but all of them describe the outline of the list. None says that the row standing after a marker is the row the pack has at that place.

A pack with one document of 36 rows shows the gap. The list should hold the header, a marker, rows 1 to 35, a marker and row 36, which is 39 items. Suppose the builder wrote row 35 again where row 36 belongs. The markers would still stand before rows 1 and 36, the sheet count would still read " 2", and the size would still be 1 + 36 + 2. Every present check would pass while a person was missing from the printout.

The same blindness applies across documents. For the pack of 40 and 36 rows the present check expects the starts 1, 36, 1, 36. That result depends on headers, rows and markers appearing in the right order, not on whose rows they are. The fixtures already give every row a surname built from its document and row number, so the data needed for a stricter comparison exists.

What an item should be is settled by the declarations. The comment on `ItemFields` describes an item as a document line as written, or a marker, and the ПУ-3 tests already compare against the pack's own lines, including the closing ">" on a last line. So the right expectation for ПУ-2 is the pack's document lines, unchanged, with markers put in at known rows.

I build that expectation in a helper, `expectedPu2Items`, which takes the pack lines and one list of sheet-opening rows per document. It skips the three lines before the documents, restarts the row number at each header, and writes a marker before each listed row. The alternative is to compute the markers from `kFirstSheetRows` and `kSheetRows`, but then the test would repeat the program's arithmetic and would follow along if a constant were changed by mistake. Literal rows such as 1, 36 and 76 keep the rule of 35 and then 40 stated independently.

I keep `sheetStarts` and the checks that use it. They give a short and readable failure when only the marker rule breaks, and the size check stays as well. The comparison of whole lists comes on top of them, so nothing that is caught today stops being caught.

A plain `EXPECT_EQ` on two lists would be strict enough, but awkward to read. With 116 rows and four sheets the list holds 121 items, and GoogleTest shortens long containers in its messages, so a difference on a later sheet may not be printed at all. `expectItems` therefore checks the sizes first and then goes item by item, stopping at the first mismatch and naming its index.

In the 36-row example the repeated row then fails at item 38, because index 0 is the header, index 1 the first marker, indices 2 to 36 the first 35 rows and index 37 the second marker. The message shows the line with ФАМИЛИЯ1Р035 where the line with ФАМИЛИЯ1Р036 is expected. The comparison loop runs only to the shorter of the two sizes, so a list that is cut short reports its size without reading past the end. In the case table I also set a trace with the number of rows, since the helper does not know which case it is serving.

A document without rows deserves more than a size of 1. I compare its single item with the header line, which in that pack also carries the closing ">". I also add a pack of 36, 0 and 2 rows, where the empty document stands between two filled ones. The header of the empty document must be followed directly by the next header, and the last document must open with a marker before its own first row. I assert only the items there and say nothing about the sheet count, because the type line declares three documents while there are also three markers, so the text could not tell the two sources apart.

For ПУ-3, the present multi-document test pairs a document that has only service rows with one that has only an accrual row. Neither document carries both parts, so it does not show whether the headings and the totals marker come back for a second complete document. The new case has 12 accrual and 3 service rows followed by 2 and 1. I expect both documents to have "1=", "НЧСЛ=ИТОГО=" and "2=", giving 19 items for the first and 7 for the second.

The ПУ-1 check counts three items, which would also hold for the same person listed three times. Comparing with the pack's lines after the first three closes that, since the fixture numbers each surname. The count stays next to it.

The content has a separate list for each form, and a line that leaked into the wrong band would probably be drawn on the wrong form. I add one table with a small pack per form and check all three list sizes, all three sheet counts and the total. Two ПУ-1 documents give sizes 2, 0 and 0. A ПУ-2 document with two rows gives four items, and a ПУ-3 document with one row of each kind gives six. Mixed packs are left out because the fixtures write a single form into each pack.

`startsDocument` is declared beside `ItemFields` and promises to recognise a document's first line with or without the "<" of its unit. I test both spellings for both forms, and the other form's code as a negative. The type line is the most interesting negative, because it contains "ПУ-2" in a later field and would fool a plain substring search. The markers must not pass as documents either. I avoid invented codes such as a longer one sharing the same prefix, because the declaration does not say what should happen with them.

The opening comment needs to follow, as it speaks of two small parsers and describes only `sheetStarts`. It should mention the third helper and the whole-list comparison. `std::find` and `std::min` call for `<algorithm>`, which I include directly. The expectations come from the declared contract and from the rules the tests already state, so I expect them to hold with the program as it is; a failure would point to a real difference worth examining, not to a reason for relaxing the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the printable content that buildReportContent derives from a pack's text lines, and the
- * two small parsers it rests on. Each test builds a pack with the fixture helpers and passes it
+ * three small helpers beside it. Each test builds a pack with the fixture helpers and passes it
  * through the local build helper with a fixed control number. It then compares the item lists,
  * sheet counts, sums and description fields of the result. sheetStarts reads pu2Items back to find
  * where the sheet markers fall, so the rule of 35 rows on a document's first sheet and 40 on each
- * later one can be checked by row number. countValue and ItemFields are tested directly on
- * hand-written strings.
+ * later one can be checked by row number. expectedPu2Items puts the markers among the pack's own
+ * lines, so that the rows themselves are compared too. countValue, ItemFields and startsDocument
+ * are tested directly on hand-written strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "item_fields.h"
 #include "report_content.h"
@@ -45,6 +48,39 @@
     return rows;
 }
 
+// The items a ПУ-2 pack must give: its document lines as written, with a sheet marker before each
+// row that opens a sheet. starts holds one list of such rows per document, numbered from 1 within
+// the document.
+QStringList expectedPu2Items(const QStringList& lines, const std::vector<std::vector<int>>& starts) {
+    QStringList items;
+    size_t document = 0;
+    int row = 0;
+    // The documents follow the pack's header, description and type lines.
+    for (const QString& line : lines.mid(3)) {
+        if (line.startsWith(QStringLiteral("<ПУ-2"))) {
+            ++document;
+            row = 0;
+        }
+        if (line.startsWith(QStringLiteral("ДВИЖ"))) {
+            ++row;
+            // at() fails the test when a document with rows was given no list.
+            const std::vector<int>& opening = starts.at(document - 1);
+            if (std::find(opening.begin(), opening.end(), row) != opening.end())
+                items << QString::fromUtf8(kSheetMarker);
+        }
+        items << line;
+    }
+    return items;
+}
+
+// Compares two item lists one by one and stops at the first difference, naming its index: the
+// message for two whole lists is cut short before it reaches the later sheets.
+void expectItems(const QStringList& actual, const QStringList& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "item " << i;
+}
+
 }  // namespace
 
 // The cases trace the rule: 36 rows push one row onto a second sheet at 36, 75 rows fill 35 + 40
@@ -65,6 +101,9 @@
         // Items are the document header, one per row and one marker per sheet: for 76 rows, 1 + 76
         // + 3 = 80.
         EXPECT_EQ(content.pu2Items.size(), 1 + c.rows + qsizetype(c.starts.size()));
+        // Markers and size alone would not notice a row that is repeated or out of order.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        expectItems(content.pu2Items, expectedPu2Items(pu2Pack({c.rows}), {c.starts}));
     }
 }
 
@@ -75,6 +114,8 @@
     EXPECT_EQ(content.sheetsTotal, QStringLiteral(" 2"));
     // 40 + 36 rows: the second document begins again with a 35-row sheet.
     EXPECT_EQ(sheetStarts(build(pu2Pack({40, 36})).pu2Items), (std::vector<int>{1, 36, 1, 36}));
+    // The surnames name their document, so a row under the wrong header is found here.
+    expectItems(build(pu2Pack({40, 36})).pu2Items, expectedPu2Items(pu2Pack({40, 36}), {{1, 36}, {1, 36}}));
 }
 
 // With zero rows only the header item is there and no marker, yet the printed count still reads
@@ -82,7 +123,17 @@
 TEST(ReportContent, Pu2DocumentWithoutRowsKeepsTheTypeLinesCount) {
     const ReportContent content = build(pu2Pack({0}));
     EXPECT_EQ(content.pu2Items.size(), 1);
+    expectItems(content.pu2Items, QStringList{pu2Pack({0}).last()});
     EXPECT_EQ(content.sheetsPu2, QStringLiteral(" 1"));
+}
+
+// The header of the empty document is followed directly by the next header, and the last document
+// opens its own first sheet.
+TEST(ReportContent, Pu2DocumentWithoutRowsBetweenOthersGetsNoMarker) {
+    const QStringList lines = pu2Pack({36, 0, 2});
+    const ReportContent content = build(lines);
+    EXPECT_EQ(sheetStarts(content.pu2Items), (std::vector<int>{1, 36, 1}));
+    expectItems(content.pu2Items, expectedPu2Items(lines, {{1, 36}, {}, {1}}));
 }
 
 TEST(ReportContent, Pu3ItemsCarryHeadingAndTotalsMarkers) {
@@ -104,6 +155,18 @@
     // totals marker; the second has one accrual row and no service rows.
     EXPECT_EQ(content.pu3Items, (QStringList{lines[3], QStringLiteral("2="), lines[4], lines[5], lines[6],
                                              QStringLiteral("1="), lines[7], QStringLiteral("НЧСЛ=ИТОГО=")}));
+}
+
+TEST(ReportContent, EachFullPu3DocumentCarriesItsOwnMarkers) {
+    const QStringList lines = pu3Pack({{QStringLiteral("И"), 12, 3}, {QStringLiteral("И"), 2, 1}});
+    const ReportContent content = build(lines);
+    // The first document takes lines 3 to 18; the second has its header at 19, two accrual rows and
+    // one service row.
+    QStringList expected{lines[3], QStringLiteral("1=")};
+    expected << lines.mid(4, 12) << QStringLiteral("НЧСЛ=ИТОГО=") << QStringLiteral("2=") << lines.mid(16, 3);
+    expected << lines[19] << QStringLiteral("1=") << lines.mid(20, 2) << QStringLiteral("НЧСЛ=ИТОГО=")
+             << QStringLiteral("2=") << lines[22];
+    expectItems(content.pu3Items, expected);
 }
 
 TEST(ReportContent, PackSumsGoToTheRowOfTheFirstDocumentsType) {
@@ -146,7 +209,37 @@
     // The total is the sum of the three forms' counts: 3 + 0 + 0.
     EXPECT_EQ(content.sheetsTotal, QStringLiteral(" 3"));
     EXPECT_EQ(content.pu1Items.size(), 3);
+    // A ПУ-1 document is one line, and the items are these lines as written.
+    expectItems(content.pu1Items, pu1Pack(3).mid(3));
     EXPECT_TRUE(content.quarterLayout);
+}
+
+TEST(ReportContent, APackFillsOnlyTheListOfItsOwnForm) {
+    const QString none = QStringLiteral(" 0");
+    const QString one = QStringLiteral(" 1");
+    const QString two = QStringLiteral(" 2");
+    const struct {
+        const char* form;
+        QStringList lines;
+        std::array<qsizetype, 3> items;
+        std::array<QString, 3> sheets;
+        QString total;
+    } cases[] = {
+        {"ПУ-1", pu1Pack(2), {2, 0, 0}, {two, none, none}, two},
+        // The header, one marker and two rows.
+        {"ПУ-2", pu2Pack({2}), {0, 4, 0}, {none, one, none}, one},
+        // The header, one row of each kind, the two headings and the totals marker.
+        {"ПУ-3", pu3Pack({{QStringLiteral("И"), 1, 1}}), {0, 0, 6}, {none, none, one}, one},
+    };
+    for (const auto& c : cases) {
+        const ReportContent content = build(c.lines);
+        const std::array<qsizetype, 3> items{content.pu1Items.size(), content.pu2Items.size(),
+                                             content.pu3Items.size()};
+        const std::array<QString, 3> sheets{content.sheetsPu1, content.sheetsPu2, content.sheetsPu3};
+        EXPECT_EQ(items, c.items) << c.form;
+        EXPECT_EQ(sheets, c.sheets) << c.form;
+        EXPECT_EQ(content.sheetsTotal, c.total) << c.form;
+    }
 }
 
 TEST(ReportContent, VersionDecidesPeriodOrQuarters) {
@@ -208,3 +301,27 @@
     EXPECT_EQ(ItemFields(QStringLiteral("1="))[1], QStringLiteral("1"));
     EXPECT_EQ(ItemFields(QStringLiteral("<ПУ-1"))[1], QStringLiteral("ПУ-1"));
 }
+
+TEST(ItemFields, StartsDocumentReadsTheFormFromTheTag) {
+    const struct {
+        const char* item;
+        const char* form;
+        bool starts;
+    } cases[] = {
+        // The unit's "<" may be there or not.
+        {"<ПУ-2=И=987654321=", "ПУ-2", true},
+        {"ПУ-2=И=987654321=", "ПУ-2", true},
+        {"<ПУ-3=И=987654321=", "ПУ-3", true},
+        {"ПУ-3=И=987654321=", "ПУ-3", true},
+        {"<ПУ-3=И=987654321=", "ПУ-2", false},
+        {"ПУ-2=И=987654321=", "ПУ-3", false},
+        // The type line names the form in its second field, which opens no document.
+        {"ТИПД=ПУ-2=1= = = =>", "ПУ-2", false},
+        {kSheetMarker, "ПУ-2", false},
+        {kServiceMarker, "ПУ-3", false},
+        {kAccrualTotalsItem, "ПУ-3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startsDocument(QString::fromUtf8(c.item), QString::fromUtf8(c.form)), c.starts)
+            << c.item << " as " << c.form;
+}
